Several chart window tests pass without proving what they claim. The tests for successful and failed printing expect the focus back on the picture but never move it away first. The successful print test counts message boxes without checking that the box is the print question. The Enter test would miss the window closing too early, and cleanup ignores a window that fails to go away. Make these checks fail when the behaviour they describe is broken, keep every existing expectation, and leave the program itself alone. Otherwise a regression in Form4 could slip through unnoticed.

The common fault in these tests is that a check is already satisfied before the behaviour under test has happened, or is satisfied by the wrong event. Such a test stays green when Form4 breaks, which is worse than having no test because it suggests cover that does not exist. I want to repair the places where this happens and leave the production code untouched, since nothing here indicates that the window itself is wrong.

The clearest case is focus. The successful print test ends with a check that form->focusWidget() is Picture1, but nothing around its print call moves the focus elsewhere. A newly shown window probably starts with the picture focused, and the print helper probably presses the button through click(), which does not move the focus. The final check then compares the starting state with itself. The test for a printer error probably has the same weakness.

The cancel test already does this properly: it calls setFocus on Command3 before printing, so a pass means that the focus really came back. I want the same precondition in the other two printing tests. There I choose Command2, because a user who clicks that button leaves the focus on it. The cancel test keeps Command3, so the three tests together start from both buttons.

Take a Form4 that prints but forgets to return the focus. Under the present lines of the successful print test, the focus is on Picture1 before and after, and the last check passes. Under the new lines, the focus is on Command2 when print runs and is still there afterwards, so the comparison with Picture1 fails. With a Form4 that does return it, both versions pass.

I considered setting the focus inside the print helper, which would cover every printing test at once. That would override the Command3 focus that the cancel test sets on purpose, and the cancel test would lose its meaning. A small fixture function, focusOn, is better: it takes the name of the control, sets the focus, checks that form->focusWidget() now reports that control, and returns it. Each test still states its own starting point, and a precondition that did not take hold is reported instead of being assumed.

The second weakness is in the successful print test's message box check. It requires seen.size() to be 1, with the failure text "a message after printing". A count cannot say which box appeared. If Form4 stopped asking and instead showed one notice after the page was printed, seen would still hold exactly one entry and the check would pass. The cancel test does compare title, text, icon, buttons and default button, but only for its own run.

I therefore move those five comparisons into a fixture function, expectPrintQuestion, and call it from the cancel, success, error and Enter tests. The expected values stay the same, including the title "警告！？" and Cancel as the default button. Copying them into each test would also work, but a later change of the wording would then have to be made in four places. In the printer error test, this also pins down that the question comes first, before the warning that is already checked at seen[1].

Indexing seen[0] is only safe when there is an entry, so the size check in the successful print test becomes an ASSERT_EQ, as the cancel and error tests already have. The stricter form stops that test at the first wrong count, so the later printer count and page checks do not run in that case. I accept this, because a wrong number of boxes already means the flow is broken, and reading past the end of the list would be worse.

The Enter test has a different gap. After Enter on Picture1 it only checks that no box was seen. If that key pressed the return button instead, no box would appear either, and the window would close. Closing hides the window at once but defers the delete, so the controls can still exist for the following key presses. The final destroyed(form) would then accept the early close as the one expected from Command3.

To see this with values, suppose Enter on Picture1 wrongly closes the window. Today answerer.seen() is empty, which is what the first check wants, and no later line looks at whether the window is showing. With the new lines, form->isVisible() is false directly after that key press, and the test stops with "Enter on the picture closed the window". The same check follows Enter on Command2, where the Cancel answer must leave the window open.

The name of that test speaks of the focused button, yet its lines send keys straight to the controls without focusing them. Sending the keys through focusOn makes the situation match the name, and matters because a dialog's handling of Enter can depend on which button has the focus. After Command3 I also check that the number of boxes is still 1, so that a return button which asked to print before closing is caught.

TearDown has two flaws. It calls close() on the current window and then passes a second Form4::current() to destroyed, so the wait relies on current() still reporting a window that has just been closed. It also throws the result away. I take a QPointer before the close, wait on that pointer and expect success. If there is no window the pointer is null and destroyed returns true, so tests that already closed theirs are unaffected.

A window that survives matters beyond its own test, because showChart reuses an open one and the next test would inherit its state. The Esc test has a related soft spot: its closing check only requires show() to return something other than nullptr, although the comment above it promises a fresh window. I add that the window is current, visible and focused on Picture1. I do not compare its address with the destroyed one, since an allocator may reuse the memory. Each round of the loop also confirms that its window is visible before Esc is sent.

No new header is needed, since QPointer, QWidget and MessageBoxAnswerer::Seen are all in use already. The one assumption to confirm is that Form4 returns the focus to the picture after a successful print and after a failed one, which it probably does on every path through Command2_Click. If a path did not, the failure would point at a real defect, because the tests already state that expectation. Temporarily removing the focus return or the question from Form4 is a good way to confirm that the tests now react.

@@ -44,9 +44,29 @@
     // Leaves no current window behind, since the next test's show would otherwise get this one
     // back.
     void TearDown() override {
-        if (Form4* form = Form4::current())
+        // Taken before the close, so that the wait is for the very window that was closed.
+        const QPointer<Form4> form = Form4::current();
+        if (form)
             form->close();
-        destroyed(Form4::current());
+        EXPECT_TRUE(destroyed(form)) << "the window outlived its test";
+    }
+
+    // Puts the focus on a control, as a user does before pressing a key or a button there, and
+    // returns the control.
+    QWidget* focusOn(Form4* form, const char* name) {
+        QWidget* target = child(form, name);
+        target->setFocus();
+        EXPECT_EQ(form->focusWidget(), target) << name << " did not take the focus";
+        return target;
+    }
+    // Checks that a recorded box is the question "打印确定" asks before it prints.
+    static void expectPrintQuestion(const MessageBoxAnswerer::Seen& box) {
+        EXPECT_EQ(box.title, QStringLiteral("警告！？"));
+        EXPECT_EQ(box.text, QStringLiteral("准备好A4打印纸一张，连接好打印机，"
+                                           "点“确定”进行打印，点“取消”不打印"));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
     }
 
     Form4* show() { return Form4::showChart(nullptr, folder.folder()); }
@@ -93,12 +113,20 @@
 TEST_F(Form4Test, EnterPressesOnlyTheFocusedButton) {
     QPointer<Form4> form = show();
     MessageBoxAnswerer answerer({QMessageBox::Cancel});
-    QTest::keyClick(child(form, "Picture1"), Qt::Key_Return);
+    QTest::keyClick(focusOn(form, "Picture1"), Qt::Key_Return);
     EXPECT_TRUE(answerer.seen().isEmpty()) << "Enter on the picture asked to print";
-    QTest::keyClick(child(form, "Command2"), Qt::Key_Return);
-    EXPECT_EQ(answerer.seen().size(), 1);
-    QTest::keyClick(child(form, "Command3"), Qt::Key_Return);
+    // A closed window is hidden at once but deleted later, so a wrong close has to be caught
+    // here; the wait at the end would take it for the right one.
+    ASSERT_TRUE(form && form->isVisible()) << "Enter on the picture closed the window";
+
+    QTest::keyClick(focusOn(form, "Command2"), Qt::Key_Return);
+    ASSERT_EQ(answerer.seen().size(), 1);
+    expectPrintQuestion(answerer.seen()[0]);
+    ASSERT_TRUE(form && form->isVisible()) << "Enter on the print button closed the window";
+
+    QTest::keyClick(focusOn(form, "Command3"), Qt::Key_Return);
     EXPECT_TRUE(destroyed(form));
+    EXPECT_EQ(answerer.seen().size(), 1) << "Enter on the return button asked to print";
 }
 
 // The top edge comes from activationTopPx with the screen and frame heights, and the left edge is
@@ -132,14 +160,18 @@
 TEST_F(Form4Test, EscOnAnyControlClosesAndDestroys) {
     for (const char* name : {"Picture1", "Command2", "Command3"}) {
         QPointer<Form4> form = show();
-        QWidget* target = child(form, name);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_TRUE(form && form->isVisible()) << name;
+        QTest::keyClick(focusOn(form, name), Qt::Key_Escape);
         EXPECT_TRUE(destroyed(form)) << name;
         EXPECT_EQ(Form4::current(), nullptr) << name;
     }
-    // The next show makes a fresh window.
-    EXPECT_NE(show(), nullptr);
+    // The next show makes a fresh window: open, current, and with the focus back at its start
+    // rather than on the last control used above.
+    Form4* fresh = show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Form4::current(), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->focusWidget(), child(fresh, "Picture1"));
 }
 
 // Cancel is the default button and asks for no printer; focus goes back to the picture even though
@@ -151,16 +183,11 @@
         ++printers;
         return std::unique_ptr<QPrinter>();
     });
-    child(form, "Command3")->setFocus();
+    focusOn(form, "Command3");
 
     const auto seen = print(form, {QMessageBox::Cancel});
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].title, QStringLiteral("警告！？"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("准备好A4打印纸一张，连接好打印机，"
-                                           "点“确定”进行打印，点“取消”不打印"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
-    EXPECT_EQ(seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(seen[0].defaultButton, QMessageBox::Cancel);
+    expectPrintQuestion(seen[0]);
     EXPECT_EQ(printers, 0);
     EXPECT_EQ(form->focusWidget(), child(form, "Picture1"));
 }
@@ -178,8 +205,11 @@
         return printer;
     });
 
+    // Away from the picture first, or the focus check at the end would hold without any print.
+    focusOn(form, "Command2");
     const auto seen = print(form, {QMessageBox::Ok});
-    EXPECT_EQ(seen.size(), 1) << "a message after printing";
+    ASSERT_EQ(seen.size(), 1) << "a message after printing";
+    expectPrintQuestion(seen[0]);
     EXPECT_EQ(printers, 1);
     // A PDF file has no margins the printer cannot reach.
     test::expectChartPage(pdf, QPageSize(QPageSize::A4).rect(QPageSize::Point));
@@ -197,8 +227,11 @@
         return printer;
     });
 
+    // As after a good print, the focus has to come back from the print button.
+    focusOn(form, "Command2");
     const auto seen = print(form, {QMessageBox::Ok, QMessageBox::Ok});
     ASSERT_EQ(seen.size(), 2);
+    expectPrintQuestion(seen[0]);
     EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("出错，字根表没有打印")))
         << seen[1].text.toStdString();
